The update check tests barely cover what happens to an offer over several checks. They expect a signal only for a first offer, so the case where a still higher build replaces an earlier offer goes untested, including which archive then gets installed. For a package-managed app the recorded progress comes from an updater that has already been replaced, so that comparison proves nothing. Failure is tried only for an automatic check after an offer. Please cover replaced offers, real progress for packaged installs, failed checks with and without an earlier offer, and recovery after a failure.

The `offers` test runs an optional earlier check and then one measured check, and it compares what the updater ends up with. The awkward part is the expected number of `availableChanged` emissions, which is `offered && !earlier ? 1 : 0`. Its comment says that only a first offer emits, because with an earlier offer the available build stays 44. That holds only while the later answer does not lead to another offer. A user who ignores 44 and later gets 45 is an ordinary case, and this expectation cannot describe it.

Take an earlier build of 44 and a measured build of 45. The offered build has to be 45, and although the properties that notify through `availableChanged` keep their values here, the offer itself has changed, so one emission is due. The present formula gives 0, because `earlier` is nonzero. Comparing `offered` with `earlier` gives 1 instead. With 44 followed by 42, `offered` stays 44, so the old and the new formula both give 0. With no earlier offer and a served 43, both give 1, and with no offer at all both give 0.

I therefore prefer `offered != earlier` to a further column with the expected emission count. The two values already say whether the offer changed, and a separate column would let a row contradict itself. It also states the rule directly: a change of offer signals once, and an offer that stays signals nothing.

The new rows belong in the existing table, because they vary the same conditions. An answer equal to our build 42 after an offer of 44 should leave 44 in place, just as a lower answer does. An answer of 45 after 44 should replace the offer in four situations: on demand, automatic with updates on, automatic with updates off, and automatic in a package-managed app. Among these new rows, only the automatic check with updates on, in an app that no package manager owns, should start an installation.

The build number alone does not show which archive belongs to the offer. Today the earlier and the measured check both call `f.offer` without a URL, so both point at the fixture's default archive. An updater that took the new build number but kept the old address would pass unnoticed. `f.offer` already accepts a URL as its second argument, so the earlier offer can name `/earlier.zip` on the same test service, while the measured one keeps `/update.zip`.

With that, the test can compare the offer's `url` as well. When `offered` equals `earlier`, the address is the earlier one, and otherwise it is the measured one. When nothing is offered, both sides are an empty string, so the path chosen for that row does not matter. The measured check must also send no request for `/earlier.zip`. This pins down that an automatic installation after 44 and then 45 downloads the archive of 45. The download still ends in failure because no archive is served, so the existing expectations for the message and the progress carry over.

The packaged branch has a quieter fault. The fixture's constructor connects `progressChanged` of the updater it builds to the `progress` list. The packaged branch then replaces `f.updater` with a new object, because the setup is taken at construction, and that connection goes away with the old object. `f.progress` therefore stays empty whatever the new updater does, and comparing it with an empty list cannot fail.

Connecting the replacement's `progressChanged` to the same list, right after the `packageManaged()` check, gives that comparison its meaning. `install()` is documented to do nothing for a package-managed app, so an empty list is still the right expectation, but it now rests on the updater under test. Moving the connection into a fixture helper would also work, but the need is local to this branch, so I keep it there.

The failure test has one fixed path: an offer of 43, then a 503 during an automatic check. It does not show that a failure before any offer leaves the updater without one, nor that a check on demand is equally quiet. Two columns cover this, the earlier build with 0 for none and whether the check is automatic, which makes four rows. The row with 43 and an automatic check is the present case, and its checks stay.

In the rows without an earlier offer, `available()` is empty, so dereferencing it as the present line does would be undefined behaviour. The comparison there needs the same conditional as in `offers`, falling back to 0, which is also the value of `earlier` in those rows. The expected log stays a single critical line with the service's text in all four rows, since a failed request is documented as only logged, whichever kind of check sent it.

A failure should also leave nothing behind that blocks the next check. After the quiet-failure checks, the same updater can be served build 45 and asked again on demand. It should then offer 45 and emit `availableChanged` exactly once, counted by the spy that was still at 0 after the failure. The log should hold the ordinary line for 45 at index 1, after the critical one. I put this at the end of the failure test rather than in a test of its own, so that it runs from all four starting states.

One sequence stays out on purpose: 43 served after an offer of 44, which is lower than the offer but still above ours. `Updater` describes `available()` as the version from the last check that found a newer one, which suggests that 43 would take over, but the present rows do not settle it. The comment above the table should therefore promise only what the rows show: answers not above our build leave the offer alone, and a build above the offered one replaces it. The description at the top of the test needs the same care, since the failure case becomes a set of rows and ends with a recovery.

@@ -3,9 +3,10 @@
  * signals and starts to install. Each data row sets up to six conditions: an optional earlier
  * offer, the served build, whether the check is automatic, the auto_update default and whether the
  * system's package manager installed the app. The row then runs one measured check and compares
- * the log line, the offered build, availableChanged emissions, archive requests, the message and
- * the recorded progress. The failure case serves a 503 after a successful offer and expects only a
- * critical log line carrying the service's error text.
+ * the log line, the offered build and its archive's address, availableChanged emissions, archive
+ * requests, the message and the recorded progress. The failure rows serve a 503, with or without
+ * an earlier offer, and expect only a critical log line carrying the service's error text; then
+ * the service answers again and the next check offers as usual.
  */
 #include "update/UpdaterFixture.h"
 
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Our build is 42. An offer once made stays: a lower answer later never withdraws it.
+    // Our build is 42. An offer once made stays when a later answer is not above our build; a build
+    // above the offered one replaces it.
     void offers_data() {
         QTest::addColumn<qint64>("earlier"); // an earlier check's build, 0 for none
         QTest::addColumn<qint64>("build");
@@ -39,6 +41,19 @@
         // but no installation.
         QTest::newRow("higher, automatic, from a package")
             << 0LL << 43LL << true << true << 43LL << false << true;
+        // An answer equal to ours leaves the earlier offer in place, as a lower one does.
+        QTest::newRow("equal build after an offer")
+            << 44LL << 42LL << true << true << 44LL << false << false;
+        // A build above the offered one replaces it and signals again; whether it is installed
+        // follows the same conditions as for a first offer.
+        QTest::newRow("higher after an offer, on demand")
+            << 44LL << 45LL << false << true << 45LL << false << false;
+        QTest::newRow("higher after an offer, automatic, updates on")
+            << 44LL << 45LL << true << true << 45LL << true << false;
+        QTest::newRow("higher after an offer, automatic, updates off")
+            << 44LL << 45LL << true << false << 45LL << false << false;
+        QTest::newRow("higher after an offer, automatic, from a package")
+            << 44LL << 45LL << true << true << 45LL << false << true;
     }
     void offers() {
         QFETCH(qint64, earlier);
@@ -56,11 +71,15 @@
             f.updater =
                 std::make_unique<Updater>(f.api.api, f.api.store, f.desktop, f.api.network, f.clock, f.setup);
             QVERIFY(f.updater->packageManaged());
+            // The fixture follows only the updater it built itself, so this one is connected here.
+            QObject::connect(f.updater.get(), &Updater::progressChanged,
+                             [&f] { f.progress.append(f.updater->progress()); });
         }
         // Set before any check so both the earlier and the measured check see it.
         f.api.defaults.setBoolean(u"auto_update"_qs, autoUpdate);
         if (earlier) {
-            f.offer(earlier);
+            // An archive of its own shows later which of the two offers stands.
+            f.offer(earlier, f.api.service.origin() + u"/earlier.zip"_qs);
             QVERIFY(f.checkNow());
         }
         f.offer(build); // same version name as ours: only the build decides
@@ -72,36 +91,60 @@
         // index 1.
         QCOMPARE(f.log.value(earlier ? 1 : 0), info(u"проверка: на сервере %1, у нас 42"_qs.arg(build)));
         QCOMPARE(f.updater->available() ? f.updater->available()->version_code : 0, offered);
-        // Only a first offer emits: with an earlier offer the available build stays 44 and nothing
-        // changes.
-        QCOMPARE(changed.count(), offered && !earlier ? 1 : 0);
+        // The address comes with the build: the earlier one while that offer stays.
+        const QString archive = offered == earlier ? u"/earlier.zip"_qs : u"/update.zip"_qs;
+        QCOMPARE(f.updater->available() ? f.updater->available()->url : QString(),
+                 offered ? f.api.service.origin() + archive : QString());
+        // A first offer and a replacing one each emit once; an offer that stays does not emit.
+        QCOMPARE(changed.count(), offered != earlier ? 1 : 0);
         // The archive is not found: an installation that ran ends in the download's failure.
         QCOMPARE(f.archiveRequests(), installs ? 1 : 0);
+        QCOMPARE(f.api.service.requests("GET", "/earlier.zip").size(), 0);
         QCOMPARE(f.updater->message(),
                  installs ? std::optional(u"Не удалось обновиться: сервер не отдал файл"_qs) : std::nullopt);
         // Progress goes to 0 when the installation starts and back to -1 when the download fails.
         QCOMPARE(f.progress, installs ? QList<int>({0, -1}) : QList<int>());
     }
 
-    // A failed check only logs the service's word; the earlier offer stays.
+    // A failed check only logs the service's word; an earlier offer stays, and none appears
+    // without one.
+    void failedRequestOnlyLogs_data() {
+        QTest::addColumn<qint64>("earlier"); // an earlier check's build, 0 for none
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("after an offer, automatic") << 43LL << true;
+        QTest::newRow("after an offer, on demand") << 43LL << false;
+        QTest::newRow("before any offer, automatic") << 0LL << true;
+        QTest::newRow("before any offer, on demand") << 0LL << false;
+    }
     void failedRequestOnlyLogs() {
+        QFETCH(qint64, earlier);
+        QFETCH(bool, automatic);
         UpdaterFixture f;
-        f.offer(43);
-        QVERIFY(f.checkNow());
+        if (earlier) {
+            f.offer(earlier);
+            QVERIFY(f.checkNow());
+        }
         // Cleared so that the log holds only the failed check's line.
         f.log.clear();
         f.api.service.on("GET", "/api/v1/app/version",
                          ScriptedReply::json(503, QJsonObject{{"error", "Техработы"}}));
         QSignalSpy available(f.updater.get(), &Updater::availableChanged);
         QSignalSpy message(f.updater.get(), &Updater::messageChanged);
-        QVERIFY(f.checkNow(true));
+        QVERIFY(f.checkNow(automatic));
         QCOMPARE(f.log, QStringList{critical(u"проверка не удалась: Техработы"_qs)});
-        QCOMPARE(f.updater->available()->version_code, 43);
+        QCOMPARE(f.updater->available() ? f.updater->available()->version_code : 0, earlier);
         // Neither the offer nor the message changes, so neither signal fires.
         QCOMPARE(available.count() + message.count(), 0);
         // -1 here means no installation is running.
         QCOMPARE(f.updater->progress(), -1);
         QCOMPARE(f.archiveRequests(), 0);
+
+        // The failure leaves nothing behind: once the service answers, the next check offers.
+        f.offer(45);
+        QVERIFY(f.checkNow());
+        QCOMPARE(f.log.value(1), info(u"проверка: на сервере 45, у нас 42"_qs));
+        QCOMPARE(f.updater->available() ? f.updater->available()->version_code : 0, 45);
+        QCOMPARE(available.count(), 1);
     }
 };
 
